The filter row's tests barely cover the drop-down beside the text. It is used once after the text has been cleared, where the label goes unchecked, and once with a text that would give the same row on its own. A dialog that obeyed just the latest of the two controls would still pass. Please pin that the drop-down narrows by itself with the right count in the label, that text and drop-down apply together, and that an install clears either one alone when it hides the new mod. The Escape case should also prove that the list was narrowed first.

The filter row has two inputs: the edit `IDC_FILTER` and the drop-down `IDC_SHOW`. The tests treat the first carefully and the second mostly in passing. The typing test clears the text with `Type(d, L"")`, then selects index 2 and expects the single row `Coins`. The install test selects index 1 and then sets the text to `ships`, expecting `Ships*`. These are the places where the drop-down narrows anything, and neither shows how it behaves together with the text.

To see the gap, I take a dialog with a plausible bug: whichever control changed last decides the rows, and the other is ignored. In the typing test the text is already empty when index 2 is chosen, so the buggy dialog shows `Coins` and passes. In the install test the text comes last, and `ships` alone leaves `Ships*`, because the other mod there is `Anchors`. It passes again. Two controls that are meant to combine could fail to do so without a failing check here.

The label has a similar hole. It is compared after typing `maps`, where it must say `Installed &mods: 1 of 3 shown`, and after the text is cleared, where it must be plain `Installed &mods`. After the drop-down is set to index 2, the rows are checked but the label is not. A dialog that counted for the text and forgot the drop-down would go unnoticed.

The first new case uses the drop-down alone. With `Maps` and `Ships` active and `Coins` inactive, choosing the active mods must leave `Maps*` and `Ships*`, and the label must read `Installed &mods: 2 of 3 shown`. Going back to all must restore the three rows and the plain label. The existing typing test gets the missing label check for its inactive choice, which gives `1 of 3 shown`.

The second new case combines the two. I type `ships` and choose the inactive mods. No mod satisfies both, so the list must be empty and the label must say `0 of 3 shown`. The buggy dialog described above would show `Coins` at this point and fail. Choosing the active mods next must bring `Ships*` back, which also proves that the text was still in force.

The opposite order matters as much, because each control reaches the dialog through its own notification. With the active choice standing, I type `coins` and expect an empty list again; a dialog that followed the text alone would show `Coins`. Then I choose all and expect exactly `Coins`. I also read back the edit's text after a drop-down change and the drop-down's index after typing, so that one control resetting the other is caught directly.

I considered checking the grey text in the list for the combined empty result, as the `zebra` test does for a text alone. I leave it out, because what the dialog says when the drop-down has a part in the emptiness is not settled by any check I have to build on. Rows, label and control contents are enough to pin the combination.

The install rule needs the same separation. The present test has both controls set when `Sails` arrives inactive, and afterwards expects both to be cleared. With both set, it cannot tell whether each one alone would trigger the clearing. The text `ships` hides `Sails`, and so does the active choice, so a dialog that looked at just one of them would still pass.

So I add a case that runs two installs in one dialog. First the active choice stands with no text, and `Sails` is dropped. The list must then show `Anchors`, `Sails` and `Ships*`, with `Sails` current and the drop-down back at all. Next `ships` is typed with the drop-down at all, and `Oars` is dropped. All four rows must appear with `Oars` current and the edit empty. Each install starts from a narrowed list, which an `ASSERT_EQ` confirms, so the final rows cannot be right by accident.

The Escape test has a smaller weakness of the same sort. It types `coins`, posts `VK_ESCAPE` and expects three rows, but three is also the number of rows before any narrowing. If typing had no effect there, the count would still match. Checking for `Coins` alone before Escape makes the later check meaningful. I also replace the count with the exact rows, which is stricter because it fixes their order and active marks too, and I check that the label is plain again.

More drop-down steps mean more copies of the `CB_SETCURSEL` and `WM_COMMAND` pair, which already stands twice with bare indices. `CB_SETCURSEL` does not notify the parent, so the `CBN_SELCHANGE` has to be sent by hand, and forgetting it would leave a test checking a list whose narrowing never started. I put the pair in one helper, `Choose`, next to `Type`, and let it end with `PumpPending()` in the same way. The label read is also repeated, so `InstalledLabel` takes it over.

The indices get names. Index 2 yields the inactive mod, and index 0 is what the drop-down returns to when it is cleared. Index 1 keeps `Ships*` and is treated by the install test as hiding an inactively installed mod, so it is surely the active choice. The names make a line such as `Choose(d, kChoiceInactive)` readable without counting entries.

Moving the install test onto `Choose` and `Type` changes its timing slightly: the list is narrowed after the choice and again after the text, where it was pumped once for both. The state before the drop is the same, a lone `Ships*`, and the assertion that guards it stays. Using `Type` also sends the text as key messages, as the typing, empty-result and Escape tests do.

Nothing in the dialog has to change for this, since the new checks follow from the behaviour the existing tests and comments already describe. The comment at the top speaks of typing as what narrows the list, so it should now mention the drop-down as well. I add no timing assertions: the installs are awaited through `WaitForInstalls`, and everything else goes through the message pump.

@@ -1,6 +1,6 @@
-// The filter row of the real dialog: typing narrows the list from what the
-// catalog holds, the label and the empty list say what is shown, and the
-// filter's keys.
+// The filter row of the real dialog: typing and the drop-down narrow the
+// list from what the catalog holds, the label and the empty list say what is
+// shown, and the filter's keys.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   PumpPending();
 }
 
+// The drop-down's choices, in its order.
+constexpr int kChoiceAll = 0;
+constexpr int kChoiceActive = 1;
+constexpr int kChoiceInactive = 2;
+
+// Chooses in the drop-down as a player would, and lets the dialog narrow:
+// CB_SETCURSEL alone does not tell the dialog.
+void Choose(const CTolvaneDlg& d, int choice) {
+  const HWND show = d.GetDlgItem(IDC_SHOW);
+  SendMessageW(show, CB_SETCURSEL, choice, 0);
+  SendMessageW(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_SHOW, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(show));
+  PumpPending();
+}
+
+std::wstring InstalledLabel(const CTolvaneDlg& d) { return TextOf(d.GetDlgItem(IDC_INSTALLED_LABEL)); }
+
 class ModListFilterTest : public ModListTest {
  protected:
   ModListFilterTest() {
@@ -54,17 +71,46 @@
     const std::size_t measured = d.ModList().RowsMeasured();
     Type(d, L"maps");
     EXPECT_EQ(Rows(List(d)), std::vector<std::wstring>{L"Maps*"});
-    EXPECT_EQ(TextOf(d.GetDlgItem(IDC_INSTALLED_LABEL)), L"Installed &mods: 1 of 3 shown");
+    EXPECT_EQ(InstalledLabel(d), L"Installed &mods: 1 of 3 shown");
     Type(d, L"");
     EXPECT_EQ(Rows(List(d)), (std::vector<std::wstring>{L"Maps*", L"Coins", L"Ships*"}));
-    EXPECT_EQ(TextOf(d.GetDlgItem(IDC_INSTALLED_LABEL)), L"Installed &mods");
-    SendMessageW(d.GetDlgItem(IDC_SHOW), CB_SETCURSEL, 2, 0);
-    SendMessageW(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_SHOW, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_SHOW)));
-    PumpPending();
+    EXPECT_EQ(InstalledLabel(d), L"Installed &mods");
+    Choose(d, kChoiceInactive);
     EXPECT_EQ(Rows(List(d)), std::vector<std::wstring>{L"Coins"});
+    EXPECT_EQ(InstalledLabel(d), L"Installed &mods: 1 of 3 shown");
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(d.ModList().RowsMeasured(), measured);
+  });
+}
+
+// The drop-down narrows without any text, and the label counts for it too.
+TEST_F(ModListFilterTest, TheDropDownNarrowsByItself) {
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    Choose(d, kChoiceActive);
+    EXPECT_EQ(Rows(List(d)), (std::vector<std::wstring>{L"Maps*", L"Ships*"}));
+    EXPECT_EQ(InstalledLabel(d), L"Installed &mods: 2 of 3 shown");
+    Choose(d, kChoiceAll);
+    EXPECT_EQ(Rows(List(d)), (std::vector<std::wstring>{L"Maps*", L"Coins", L"Ships*"}));
+    EXPECT_EQ(InstalledLabel(d), L"Installed &mods");
+  });
+}
+
+// A row has to match both the text and the drop-down, whichever changed
+// last; changing one leaves the other as it was.
+TEST_F(ModListFilterTest, TheTextAndTheDropDownNarrowTogether) {
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    Type(d, L"ships");
+    Choose(d, kChoiceInactive);
+    EXPECT_TRUE(Rows(List(d)).empty());
+    EXPECT_EQ(InstalledLabel(d), L"Installed &mods: 0 of 3 shown");
+    EXPECT_EQ(TextOf(d.GetDlgItem(IDC_FILTER)), L"ships");
+    Choose(d, kChoiceActive);
+    EXPECT_EQ(Rows(List(d)), std::vector<std::wstring>{L"Ships*"});
+    Type(d, L"coins");
+    EXPECT_TRUE(Rows(List(d)).empty());
+    EXPECT_EQ(SendMessageW(d.GetDlgItem(IDC_SHOW), CB_GETCURSEL, 0, 0), kChoiceActive);
+    Choose(d, kChoiceAll);
+    EXPECT_EQ(Rows(List(d)), std::vector<std::wstring>{L"Coins"});
   });
 }
 
@@ -75,7 +121,7 @@
     MoveFocusOffTheList(d);
     Type(d, L"  zebra ");
     ASSERT_EQ(SendMessageW(List(d), LB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(TextOf(d.GetDlgItem(IDC_INSTALLED_LABEL)), L"Installed &mods: 0 of 3 shown");
+    EXPECT_EQ(InstalledLabel(d), L"Installed &mods: 0 of 3 shown");
     RECT client{};
     GetClientRect(List(d), &client);
     const std::vector<COLORREF> expected =
@@ -100,10 +146,12 @@
     const HWND edit = d.GetDlgItem(IDC_FILTER);
     SetFocus(edit);
     Type(d, L"coins");
+    EXPECT_EQ(Rows(List(d)), std::vector<std::wstring>{L"Coins"});
     PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
     PumpPending();
     EXPECT_EQ(TextOf(edit), L"");
-    EXPECT_EQ(Rows(List(d)).size(), 3u);
+    EXPECT_EQ(Rows(List(d)), (std::vector<std::wstring>{L"Maps*", L"Coins", L"Ships*"}));
+    EXPECT_EQ(InstalledLabel(d), L"Installed &mods");
     EXPECT_TRUE(IsWindowVisible(d.GetSafeHwnd()));
     PostMessageW(edit, WM_KEYDOWN, VK_DOWN, 1);
     PumpPending();
@@ -142,11 +190,8 @@
   const std::vector<std::wstring> archive = Downloads({{"Sails.zip", ModZip("Sails")}});
   dialog.window.defaultAnswer = IDNO;  // installed inactive
   RunDialog(main, [&](CTolvaneDlg& d) {
-    SendMessageW(d.GetDlgItem(IDC_SHOW), CB_SETCURSEL, 1, 0);
-    SendMessageW(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_SHOW, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_SHOW)));
-    SetWindowTextW(d.GetDlgItem(IDC_FILTER), L"ships");
-    PumpPending();
+    Choose(d, kChoiceActive);
+    Type(d, L"ships");
     ASSERT_EQ(Rows(List()), std::vector<std::wstring>{L"Ships*"});
     Drop(d, archive);
     WaitForInstalls(d);
@@ -154,8 +199,34 @@
     EXPECT_EQ(Rows(List()), (std::vector<std::wstring>{L"Anchors", L"Sails", L"Ships*"}));
     EXPECT_EQ(Text(List(), d.m_nCurSel), L"Sails");
     EXPECT_EQ(TextOf(d.GetDlgItem(IDC_FILTER)), L"");
-    EXPECT_EQ(SendMessageW(d.GetDlgItem(IDC_SHOW), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(TextOf(d.GetDlgItem(IDC_INSTALLED_LABEL)), L"Installed &mods");
+    EXPECT_EQ(SendMessageW(d.GetDlgItem(IDC_SHOW), CB_GETCURSEL, 0, 0), kChoiceAll);
+    EXPECT_EQ(InstalledLabel(d), L"Installed &mods");
+  });
+}
+
+// The drop-down alone, then the text alone, hides the mod an install places:
+// each is cleared for it.
+TEST_F(ArchiveIntakeTest, AnInstallClearsTheDropDownOrTheTextAlone) {
+  const std::vector<std::wstring> sails = Downloads({{"Sails.zip", ModZip("Sails")}});
+  const std::vector<std::wstring> oars = Downloads({{"Oars.zip", ModZip("Oars")}});
+  dialog.window.defaultAnswer = IDNO;  // installed inactive
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    Choose(d, kChoiceActive);
+    ASSERT_EQ(Rows(List()), std::vector<std::wstring>{L"Ships*"});
+    Drop(d, sails);
+    WaitForInstalls(d);
+    PumpPending();
+    EXPECT_EQ(Rows(List()), (std::vector<std::wstring>{L"Anchors", L"Sails", L"Ships*"}));
+    EXPECT_EQ(Text(List(), d.m_nCurSel), L"Sails");
+    EXPECT_EQ(SendMessageW(d.GetDlgItem(IDC_SHOW), CB_GETCURSEL, 0, 0), kChoiceAll);
+    Type(d, L"ships");
+    ASSERT_EQ(Rows(List()), std::vector<std::wstring>{L"Ships*"});
+    Drop(d, oars);
+    WaitForInstalls(d);
+    PumpPending();
+    EXPECT_EQ(Rows(List()), (std::vector<std::wstring>{L"Anchors", L"Oars", L"Sails", L"Ships*"}));
+    EXPECT_EQ(Text(List(), d.m_nCurSel), L"Oars");
+    EXPECT_EQ(TextOf(d.GetDlgItem(IDC_FILTER)), L"");
   });
 }
 
